The parameter tests judge a value's range mostly by its image in the attachment list. The panel's own in-range flag and the range rule could disagree with that image for most inputs, and no test would fail. The range table also has no value sitting on its lower limit and no negative limits. Please check that rule, panel and list agree for every row of that table, for pasted limits and after limits are changed and saved. A damaged payload should also be pinned as in range by the rule and unreadable as content. Program behaviour stays as it is.

A parameter's range is told in more than one place. The attachment list shows image 47 or 48, the parameter panel has `inRange()`, and `ParameterAttachment` has two static `outOfRange` overloads, one for a record and one for three texts. The table loop compares `f.list.itemImage(row)` with the expected image and nothing else. The pasted-text cases and the save that sets the upper limit to 30 also end with an image check alone. A panel that disagreed with the list for one of those inputs would go unnoticed there.

That matters because the panel probably computes its flag from its own working strings when a parameter is opened, while the list asks the rule about the stored record. Those are two routes to one answer, and a user sees both: the image in the list, then the flag after a click on the item. If one route mixed up the limits, the two would contradict each other on the same parameter.

The table has gaps of its own. It has "20" against 10..20, so a value on the upper limit is covered, but no row has a value equal to its lower limit. No row has a negative number either, although negative limits are ordinary for something like a temperature. A comparison that treated the lower limit as exclusive would pass every present row.

I want one helper that takes a record and the expected answer, and asks the readers other than the list image. `expectRange` calls the record overload, then reads the content and calls the three-text overload. After that it opens the item through the fixture, checks `inRange()` and closes the window. Going through `read` also ties the names `value`, `lower` and `upper` to the right stored strings, because swapped limits would change the answer for most bounded rows.

The alternative is to write an `inRange()` check beside each image check. That repeats the open and close steps at every place, and it is easy to forget one of the readers. Another option is to test only the static rule with literal strings, which is shorter but says nothing about the panel. I keep the image checks where they are, since they already name the pass and the value on failure, and the helper supplements them.

Opening the window has to be harmless in the middle of a test. The helper types nothing and closes the window without calling `ok()`, so it stores nothing and leaves no unsaved edits behind. It does move the list selection to the opened item, which is fine at the places I call it from, because each later step opens its own item again. The `ASSERT_TRUE` on `isOpen()` comes before the flag check, so a parameter that fails to open is reported as that and not as a wrong range left over from an earlier one.

The new rows are chosen for what they can tell apart. Take "-5" with no lower limit and the upper limit "-1". As numbers, -1 is not less than -5, so the value is in range and the image is 47. Compared byte by byte, "-1" sorts before "-5", and the value would count as above its limit with image 48. Under the present rows a slip into text comparison for negative numbers passes. With this row it fails in the list, in both overloads and in the panel.

The row "-11" against -10..0 does the same for the lower limit: as numbers it is below and gets 48, while as texts "-11" is not before "-10". The row "10" against 10..20 pins the inclusive lower limit, and "9,5" against "9.5" pins it across the two decimal signs. The row "10" against the upper limit "9,5" gives 48, because 9,5 is less than 10 as a number. The loops take their length from the table and the list, so the new rows need no other adjustment.

Limits that change over a parameter's life deserve a test of their own, because there the working values, the stored record and the list item all have to move together. I keep the value at 15 and save six pairs of limits one after another. With 16..20 it is out of range, with 15..20 it is back in, an upper limit of "14,5" puts it out again, and "15,0" brings it back since that equals 15. Clearing both limits leaves it in range. After each save the test checks that the stored value is still 15, that the image has followed, and that the reopened panel agrees.

For the pasted texts, the limits "\n10\n" and "20\r" around 25 already give image 48. With the helper, the rule applied to the stored strings and the reopened panel must also report out of range, so a line end that survived in either place could not hide behind a correct image. In the long save test, 25 within 10..30 gets image 47 today, and I add the same question for the panel after that save, because the limit there has just gone through the settings panel.

A damaged payload needs separate treatment, since `read` throws for it and the window does not open, so the helper does not apply. That test checks the single error naming the parameter. I add that the record overload returns false and that reading the content throws. The two facts belong together: the list stays calm about a record it cannot read, while anything that needs the content gets an error. I use `EXPECT_ANY_THROW`, because the point is that no content comes back, and the test then does not rest on the exception's type.

All of this describes behaviour that the class already documents, so no program code has to change. The one assumption I rely on without having its code at hand is that the panel sets its flag on opening by the same rule for every input, empty values included. The class comment on a damaged payload and the images for empty values point the same way. If a row did fail on the flag alone, that would be a real disagreement between panel and list, which is what these checks are for.

@@ -18,6 +18,20 @@
 
 // The scripted clock's time, in the form the journal lines use.
 const QString kNow = QStringLiteral("05.03.2012 14:07:09");
+
+// Asks for the range of a listed parameter everywhere but in the list image: the rule on the
+// record, the rule on the three texts read from it, and the panel's flag once the item is opened.
+// The window is closed again without ok(), so nothing is stored.
+void expectRange(ControlFixture& f, int index, bool outOfRange)
+{
+    EXPECT_EQ(ParameterAttachment::outOfRange(f.record(index)), outOfRange);
+    const ParameterAttachment::Content content = ParameterAttachment::read(f.record(index));
+    EXPECT_EQ(ParameterAttachment::outOfRange(content.value, content.lower, content.upper), outOfRange);
+    f.open(index);
+    ASSERT_TRUE(f.window.isOpen());
+    EXPECT_EQ(f.parameters.inRange(), !outOfRange);
+    f.window.close();
+}
 
 // When both sides read as numbers, the comparison is numeric and either a comma or a point may be
 // the decimal sign, so "9,5" < "10" and "9,5" equals "9.5". "1e3" also reads as 1000, so it is not
@@ -57,6 +71,9 @@
         {"15", "10", "20", 47}, {"25", "10", "20", 48}, {"9,5", "10", "", 48},  {"9.5", "10", "", 48},
         {"10,5", "10", "", 47}, {"abc", "b", "", 48},   {"100", "", "20", 48},  {"100", "", "20a", 47},
         {"", "10", "20", 47},   {"5", "", "", 47},      {"20", "10", "20", 47},
+        // On the lower limit, and negative numbers, which compared as texts would turn around.
+        {"10", "10", "20", 47}, {"9,5", "9.5", "", 47}, {"10", "", "9,5", 48},
+        {"-5", "-10", "0", 47}, {"-5", "", "-1", 47},   {"-11", "-10", "0", 48},
     };
     // Each case becomes a parameter named after its value, in case order, so list row i must match
     // cases[i].
@@ -71,6 +88,45 @@
             EXPECT_EQ(f.list.itemImage(row), cases[row].image) << "pass " << pass << " value " << cases[row].value;
         f.show(f.boris);
         f.show(f.anna);
+    }
+    // The rule and the panel tell the range of each item as its image does.
+    for (int row = 0; row < f.list.count(); ++row) {
+        SCOPED_TRACE(row);
+        expectRange(f, f.list.recordAt(row), cases[row].image == 48);
+    }
+}
+
+// The value stays 15 while its limits are changed and saved step by step. After each save the item
+// has the image of the new limits, and the parameter opened again tells the same range.
+TEST(ParameterAttachment, SavedLimitsMoveTheValueInAndOutOfRange)
+{
+    const struct
+    {
+        const char* what;
+        const char* lower;
+        const char* upper;
+        int image;
+    } steps[] = {
+        {"between the limits", "10", "20", 47},
+        {"below the lower limit", "16", "20", 48},
+        {"on the lower limit", "15", "20", 47},
+        {"above the upper limit", "", "14,5", 48},
+        {"on the upper limit", "", "15,0", 47},
+        {"no limits", "", "", 47},
+    };
+    ControlFixture f;
+    const int index = f.addParameter(QStringLiteral("Давление"), QStringLiteral("15"));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        f.open(index);
+        f.parameters.openSettings();
+        f.parameters.setSettingsLower(QString::fromUtf8(step.lower));
+        f.parameters.setSettingsUpper(QString::fromUtf8(step.upper));
+        f.parameters.takeSettings();
+        f.parameters.ok();
+        EXPECT_EQ(f.stored(index)[0], QStringLiteral("15"));
+        EXPECT_EQ(f.list.itemImage(0), step.image);
+        expectRange(f, index, step.image == 48);
     }
 }
 
@@ -139,6 +195,8 @@
         ASSERT_EQ(journal.size(), 2);
         EXPECT_EQ(journal[1], kNow + QStringLiteral(" -> ") + c.stored);
         EXPECT_EQ(f.list.itemImage(0), c.image);
+        // The stored limits are clean for the rule and the reopened panel too.
+        expectRange(f, index, c.image == 48);
     }
 }
 
@@ -196,6 +254,9 @@
     EXPECT_EQ(f.stored(index)[2], QStringLiteral("30"));
     EXPECT_EQ(f.list.itemImage(0), 47);
 
+    // The panel tells the same once the parameter is opened again.
+    expectRange(f, index, false);
+
     // Opening the settings and taking them unchanged writes no line.
     f.open(index);
     // Taking the settings unchanged adds no line, so the count stays one above before.
@@ -316,6 +377,9 @@
     EXPECT_FALSE(f.window.isOpen());
     ASSERT_EQ(f.host.errors.size(), 1);
     EXPECT_TRUE(f.host.errors[0].contains(QStringLiteral("Битый")));
+    // The rule counts the record as in range, while reading its content throws.
+    EXPECT_FALSE(ParameterAttachment::outOfRange(f.record(index)));
+    EXPECT_ANY_THROW(ParameterAttachment::read(f.record(index)));
 }
 
 } // namespace
